A KDX file without the STL marker stores its own corner normals, and those floats are taken over as they stand. If a normal has a NaN or infinite component, it goes straight into the triangle soup, and the imported mesh can then carry a normal that has no direction. The triangle's geometry is fine in such a file, so it should still import. Where a polygon uses such a normal, the corner should get a finite normal that fits its triangle. Finite corner normals, the facet normals and files with the marker must import exactly as they do today.

The polygon loop has two ways into the soup. With the marker, it passes three points and the facet normal n. Without it, it also passes three entries of normals, picked by polygon.normalIndices, and nothing looks at their components. The list itself is filled by pushing vector.x, vector.y and vector.z after each read, also without a check. A normal record is just three floats from a file, so any bit pattern can arrive, including NaN and infinity. Such a value reaches AddTriangle unchanged.

The points are in a better position. The import's contract says that coordinates beyond the range limit throw 3514 from the soup, but it says nothing comparable about normals. I therefore treat the corner normals as the import's own responsibility. What the welding step does with a NaN normal still has to be checked, but at best it probably carries it through to whoever shades or compares the mesh. The machine stream returns the mesh from ReadKdxMeshFile directly, so no later step there would clean it up.

I could return the untouched mesh, as the loop does for an index outside the lists. That is too harsh here, because a bad index leaves no triangle to build, whereas a bad normal leaves the triangle intact. Switching the polygon to the AddTriangle overload without corner normals would keep the geometry, but it would also discard the good normals at the other two corners. It would also mix triangles with and without corner normals in one soup, and I would have to verify how the welding treats that. Replacing only the affected corner avoids both problems.

The natural replacement is the triangle's own facet normal, which is already at hand as n. It is not scaled to unit length, so its size grows with the triangle's area. Corner normals in a file are probably unit vectors, so I scale the replacement to length one. I do this on a copy, because n itself is still passed as the facet normal and must keep its exact value.

The scaling needs some care with number ranges. The square of a small float component can vanish in float, and the square of a large one can overflow. In double, the squares of finite float components do neither, so I compute the length there. If the facet normal is zero, or has itself become infinite or NaN, there is no direction to scale, and the replacement is the zero vector. That says little about the surface, but it is finite, so each corner normal handed to the soup is finite in every case.

The repair has to happen in the polygon loop, not while the normals are read. At reading time no triangle is known, and one normal record may be used by several polygons that face different ways. The bad record also has to stay in the list: dropping it would shift every later entry, and the polygons' indices would then pick the wrong normals. A short comment at the push_back records this, since skipping the record there looks like the obvious shortcut.

Take corners (0,0,0), (2,0,0), (0,2,0) with stored normals (0,0,1), (NaN,0,1), (0,0,1). The facet normal is (0,0,4). At present the soup receives (NaN,0,1) for the second corner. With the check, that corner receives (0,0,1), which is the facet normal divided by its length 4, while the other two corners keep their stored values and the facet normal stays (0,0,4). If the second normal is (0.6,0,0.8) instead, it is finite and is passed on as stored, both before and after.

A test should import that triangle without the marker, once with a NaN component and once with an infinite one, and expect one triangle whose corner normals are all finite and point along positive z. A second polygon that uses a normal stored after the bad record should still get that exact normal, which pins down that the list does not shift. A file with ordinary normals that are tilted away from the facet should keep them, so that the replacement cannot spread to valid data. With the marker, the branch that passes only n is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a float mesh from KDX records, read strictly in the order header, vertices, normals,
  * polygons. Each polygon goes into a triangle soup with a facet normal computed from its corners,
- * and with one normal per corner unless the header's description carries the STL marker. The mesh
- * is filled from the soup only after the last polygon, so an early return hands out the untouched
- * mesh and no partial geometry.
+ * and with one normal per corner unless the header's description carries the STL marker. A corner
+ * normal that is not finite is replaced by the facet normal at unit length. The mesh is filled from
+ * the soup only after the last polygon, so an early return hands out the untouched mesh and no
+ * partial geometry.
  */
 #include "plugin/kdx_import.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,29 @@
                          : static_cast<int>(sizeof header.description);
   const misc::tqstring text = misc::from_ansi(header.description, length);
   return text.find(u"(converted from STL)") != misc::tqstring::npos;
+}
+
+bool IsFinite(const Point& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The facet normal scaled to length one. The length is taken in double, where the squares of
+// finite float components neither overflow nor vanish. A facet normal without a direction (zero,
+// or not finite itself) gives the zero vector.
+Point UnitNormal(const Point& facet) {
+  const double x = facet.x;
+  const double y = facet.y;
+  const double z = facet.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return Point();
+  return Point(static_cast<float>(x / length), static_cast<float>(y / length),
+               static_cast<float>(z / length));
+}
+
+// The normal a corner gets: the stored one as it is, or the direction of the facet when a
+// component of the stored one is NaN or infinite.
+Point CornerNormal(const Point& stored, const Point& facet) {
+  return IsFinite(stored) ? stored : UnitNormal(facet);
 }
 
 bool InRange(const std::uint32_t (&indices)[3], std::size_t size) {
@@ -84,6 +109,8 @@
   vector = KDXVector3d{0.0f, 0.0f, 0.0f};
   for (std::uint32_t i = 0; i < header.normalCount; ++i) {
     const bool read = reader.Read(vector);
+    // A record that is not finite is stored too: leaving it out would shift the entries that the
+    // polygons' indices refer to. CornerNormal replaces it where a polygon uses it.
     normals->push_back(Point(vector.x, vector.y, vector.z));
     if (!read) break;
   }
@@ -116,8 +143,11 @@
     if (marker) {
       soup.AddTriangle(p0, p1, p2, n);
     } else {
-      soup.AddTriangle(p0, p1, p2, (*normals)[polygon.normalIndices[0]], (*normals)[polygon.normalIndices[1]],
-                       (*normals)[polygon.normalIndices[2]], n);
+      // Checked corner by corner, so one bad normal does not cost the other corners theirs.
+      const Point n0 = CornerNormal((*normals)[polygon.normalIndices[0]], n);
+      const Point n1 = CornerNormal((*normals)[polygon.normalIndices[1]], n);
+      const Point n2 = CornerNormal((*normals)[polygon.normalIndices[2]], n);
+      soup.AddTriangle(p0, p1, p2, n0, n1, n2, n);
     }
   }
 
